When a table cannot be opened, lastError() tells too little. Open stops at the first missing field, so a file lacking several has to be repaired one attempt at a time. A damaged index is reported as a missing tag.

A failed Open should name the missing fields (eight, then a count) and the index problem together. It should also say:
- why the tag is absent
- which order could not be selected
- when exclusive use was refused
- when no file name is set

Engine messages should keep accented file names readable. Which tables open must not change.

Open has three ways to fail after it closes the previous table: sx_Use refuses the file, checkFieldsPresent finds a declared field missing, or selectOrderAtOpen cannot select the wanted order. Each leaves one sentence in lastError(), and that sentence is all a caller has to show. The code that opens address files and system tables tests only the boolean, so the quality of the text decides whether a user can do anything about the failure.

The field check returns from inside its loop at the first name for which sx_FieldType gives '\0'. A file that lacks LNAME and FNAME is reported as "The file has no field LNAME". Whoever adds that field and tries again then learns about FNAME. Open also joins the two checks with ||, so an index problem stays hidden until the last field problem is gone.

The index message can mislead. selectOrderAtOpen takes a 0 from sx_TagArea to mean that the file has no such tag. The work area, however, records in indexProblem() why the structural index next to the table could not be opened. With a damaged index the tag is absent because the whole index is, and today's text sends the user looking for a tag when the file needs rebuilding.

I want both checks to run and Open to combine what they find. The private methods keep their bool signatures, because they are declared in the header and the header should not move for this. Each check already leaves its sentence in lastError_, so Open can copy that sentence after each failure and pass the joined text to fail() at the end. fail() replaces whatever was there before, which is why Open has to collect the sentences itself. I will say so in a comment there.

Running the order check on a table that has already failed the field check costs nothing that matters. It looks up a tag and perhaps selects an order, and the table is closed straight afterwards. The close comes before the final fail(), which does not read the engine, so the order of those two calls cannot spoil the message.

Take a file with the fields CITY and ZIP and one tag CITY, opened by a dataset that declares LNAME, FNAME and CITY and has the index name NAME. At present lastError() is "The file has no field LNAME". Afterwards it is "The file has no field LNAME, FNAME. The file has no index tag NAME: its tags are CITY". Open returns false and the dataset stays inactive in both cases.

Opening a completely different kind of file could produce dozens of missing names, which no message box shows well. I limit the spelled-out names to eight and count the rest, so ten missing fields give eight names followed by " and 2 more". The same helper formats the tag list. A field declared twice, even in different letter case, is named once. With exactly one missing field and no index problem the text stays as it is today.

A missing tag gets one of three explanations. If indexProblem() is not ok, the text says that the index could not be opened and adds the engine's words. If there is no problem but also no order, it says the file has no index tags. Otherwise it lists the tags that exist. Orders count from 1 in sx_TagName, with 0 meaning record number order, so the loop runs from 1 up to and including orderCount(). The work area exists at that point, because sx_Use has just succeeded.

For the damaged index with NAME wanted and every field present, today's result is "The file has no index tag NAME". The new result is "The file has no index tag NAME: its index could not be opened: " followed by the engine's message. I keep the old sentence at the start on purpose, so that anything comparing the beginning of the text still matches. The failed sx_SetOrder case also gains the tag name after "Unable to select the order".

A refused file deserves one more fact. An exclusive open fails with Locked when another process has the file open in any mode, while a shared open can coexist with other shared ones. When the mode was exclusive and the engine's code is Locked, the action becomes "Unable to open " plus the path plus " for exclusive use". For any other code the mode is irrelevant, so I leave it out.

With no table name set, filePath() is only the folder, or empty, and the engine is asked to open that. The attempt cannot succeed, and its reason would be about a folder. I check tableName_ first and say that no file name is set. The check comes after Close(), so the previous table is still closed as it is now. One side effect is that sx_Use is no longer called in this case, so whatever the engine has open on someone else's behalf stays alone.

failFromEngine decodes the engine's message with QString::fromStdString, which assumes UTF-8. File names reach the engine through enginePath, in the system's own encoding, and its messages probably quote them. On a Windows-1252 system an "é" is the single byte 0xE9, which is invalid UTF-8 and turns into a replacement character. QFile::decodeName is the counterpart of the encoding that enginePath uses, and where the system encoding is UTF-8 ordinary text decodes as before. The save and query failures go through the same method, so they get this decoding too.

I considered refusing tables whose fields have a different type from the declared one, since the type is already being read. That would turn away files that open today, and nothing in the present check suggests that such tables are unwanted. The work here is about explaining failures, so the conditions for success stay the same: every declared field is known to the engine, and the wanted order, if any, can be selected.

Tests should pin down the exact text for one, two and ten missing fields, and for a missing field together with a missing tag. The three tag explanations need a table with other tags, one without an index, and one with a damaged index file. Further cases are a locked file opened exclusively, the same path failing for another reason without the exclusive wording, and an empty table name after a table was open. Each should also check that Active() is false and that afterOpen is not emitted.

@@ -4,7 +4,63 @@
 #include "store/dataset_names.h"
 #include "xbase/apollo.h"
 
+#include <QFile>
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// A message spells out this many names and only counts the rest: a file of quite another kind can
+// lack dozens of fields.
+constexpr int kNamesSpelledOut = 8;
+
+// "A, B, C", or the first names followed by " and 12 more".
+QString nameList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kNamesSpelledOut);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesSpelledOut) {
+        text += QStringLiteral(" and ");
+        text += QString::number(names.size() - kNamesSpelledOut);
+        text += QStringLiteral(" more");
+    }
+    return text;
+}
+
+// `what`, followed by the engine's own words when it has any. The engine was given its file names
+// in the system's encoding (enginePath), so a message that quotes one is decoded the same way.
+QString withReason(const QString& what, const std::string& reason)
+{
+    if (reason.empty())
+        return what;
+    return what + QStringLiteral(": ") + QFile::decodeName(QByteArray::fromStdString(reason));
+}
+
+// The tags of the open table, in the engine's order; its order numbers count from 1.
+QStringList tagNames(xbase::TApollo& engine)
+{
+    QStringList names;
+    const int count = engine.workArea()->orderCount();
+    for (int order = 1; order <= count; ++order)
+        names.append(QString::fromStdString(engine.sx_TagName(order)));
+    return names;
+}
+
+// Why the open table lacks a wanted tag: its index could not be opened at all, it has none, or it
+// has other tags only.
+QString tagMissingReason(xbase::TApollo& engine)
+{
+    const xbase::Status& problem = engine.workArea()->indexProblem();
+    if (!problem.isOk())
+        return withReason(QStringLiteral("its index could not be opened"), problem.message());
+    const QStringList tags = tagNames(engine);
+    if (tags.isEmpty())
+        return QStringLiteral("it has no index tags");
+    return QStringLiteral("its tags are ") + nameList(tags);
+}
+
+} // namespace
 
 TDataset::TDataset(xbase::TApollo& engine, QObject* parent) : QObject(parent), engine_(engine) { }
 
@@ -69,6 +125,7 @@
         folder_ += u'/';
 }
 
+// An empty name is accepted here and refused by Open.
 void TDataset::setTableName(const QString& fileName) { tableName_ = fileName; }
 
 bool TDataset::Open()
@@ -76,13 +133,30 @@
     // Closing first cancels any pending edit on the previous table and emits afterClose before the
     // new table is used.
     Close();
-    if (!engine_.sx_Use(enginePath(filePath()), exclusive_ ? xbase::OpenMode::Exclusive : xbase::OpenMode::Shared))
-        return failFromEngine(QStringLiteral("Unable to open ") + filePath());
+    // Without a file name filePath() is only the folder, and the engine's reason would be about
+    // that instead of the missing name.
+    if (tableName_.isEmpty())
+        return fail(QStringLiteral("Unable to open a table: no file name is set"));
+    if (!engine_.sx_Use(enginePath(filePath()), exclusive_ ? xbase::OpenMode::Exclusive : xbase::OpenMode::Shared)) {
+        QString action = QStringLiteral("Unable to open ") + filePath();
+        // Any other use of the file refuses an exclusive open, while a shared one may still
+        // succeed, so the message says which was tried.
+        if (exclusive_ && engine_.sx_LastError().code() == xbase::Status::Code::Locked)
+            action += QStringLiteral(" for exclusive use");
+        return failFromEngine(action);
+    }
+    // Both checks run whatever the first one finds, so that lastError() names everything that
+    // keeps the table from opening; each check leaves its own sentence there.
+    QStringList problems;
+    if (!checkFieldsPresent())
+        problems.append(lastError_);
+    if (!selectOrderAtOpen())
+        problems.append(lastError_);
     // Close already set dsInactive, so on these failures the dataset stays inactive and afterOpen
-    // is not emitted; lastError() holds the reason.
-    if (!checkFieldsPresent() || !selectOrderAtOpen()) {
+    // is not emitted.
+    if (!problems.isEmpty()) {
         engine_.sx_Close();
-        return false;
+        return fail(problems.join(QStringLiteral(". ")));
     }
     takeOverWidths();
     // The state must be set before First, whose browse check refuses an inactive dataset.
@@ -95,13 +169,16 @@
 
 bool TDataset::checkFieldsPresent()
 {
+    QStringList missing;
     for (const TFieldDef& def : stored_) {
         // The engine reports the type '\0' for a name it does not know; engineName upper-cases the
-        // declared name first.
-        if (engine_.sx_FieldType(engineName(def.name)) == '\0')
-            return fail(QStringLiteral("The file has no field ") + def.name);
-    }
-    return true;
+        // declared name first. A field declared twice is named once.
+        if (engine_.sx_FieldType(engineName(def.name)) == '\0' && !missing.contains(def.name, Qt::CaseInsensitive))
+            missing.append(def.name);
+    }
+    if (missing.isEmpty())
+        return true;
+    return fail(QStringLiteral("The file has no field ") + nameList(missing));
 }
 
 bool TDataset::selectOrderAtOpen()
@@ -109,11 +186,15 @@
     if (indexName_.isEmpty())
         return true;
     const int order = engine_.sx_TagArea(engineName(indexName_));
-    if (order == 0)
-        return fail(QStringLiteral("The file has no index tag ") + indexName_);
+    // A damaged index file leaves the table without tags, so the message tells that apart from an
+    // index that only lacks this one.
+    if (order == 0) {
+        const QString sentence = QStringLiteral("The file has no index tag ") + indexName_;
+        return fail(sentence + QStringLiteral(": ") + tagMissingReason(engine_));
+    }
     // True when the engine selects the order; otherwise failFromEngine records the reason and
     // returns false.
-    return engine_.sx_SetOrder(order) || failFromEngine(QStringLiteral("Unable to select the order"));
+    return engine_.sx_SetOrder(order) || failFromEngine(QStringLiteral("Unable to select the order ") + indexName_);
 }
 
 void TDataset::takeOverWidths()
@@ -181,18 +262,17 @@
 
 bool TDataset::fail(const QString& message)
 {
+    // The new message replaces the earlier one; Open, which can have two, collects them itself.
     lastError_ = message;
     return false;
 }
 
 bool TDataset::failFromEngine(const QString& action)
 {
-    const std::string& reason = engine_.sx_LastError().message();
     // Without an engine message the text is just the action, for example "Unable to select the
-    // order"; with one it reads "Unable to select the order: " followed by the engine's words.
-    if (reason.empty())
-        return fail(action);
-    return fail(action + QStringLiteral(": ") + QString::fromStdString(reason));
+    // order NAME"; with one it reads "Unable to select the order NAME: " followed by the engine's
+    // words.
+    return fail(withReason(action, engine_.sx_LastError().message()));
 }
 
 } // namespace quorvel
